Creating a slot for a locked mode moves the keyboard and gamepad selection to the card's load button, which is switched off. The selection should land on a usable button instead: the card's delete button, or else the screen's default one, so these players keep their place.

Focus passes whatever button it receives straight to SetSelected. Its comment explains why it exists: Fill can turn off the button that was just pressed, so the selection has to move. But nothing checks that the destination is on. Create builds its data with isModeLocked, fills the card and then always asks for loadButton. A locked card has its enter button off, so in that case the selection moves from one disabled button to another.

I make the decision in Focus rather than in Create, because any caller that asks for a switched-off button needs the same answer. The test on the requested button is its own interactable flag, not IsNavigable. IsNavigable also depends on the object being active and on groups that turn interaction off, so using it here could redirect requests that work today, for example while a panel is still hidden. The replacement is held to the stricter IsNavigable, because deleteButton may sit in a container that a locked card hides. If deleteButton is missing or cannot hold the selection, DefaultSelectable supplies the screen's usual starting button.

Take a card with isModeLocked true on which the player presses the new game button. At present SetSelected receives loadButton although its interactable is false, and Submit has nothing useful to press. With the check, SetSelected receives deleteButton if it is navigable, and otherwise the result of DefaultSelectable. With isModeLocked false, loadButton is on and is still the button selected. A second Submit on the locked card can now reach deleteButton, which I accept because the slot has only just been created and the player stays on the same card.

A card may leave a button out, and a null request still goes to SetSelected as null, as it does now. DefaultSelectable can also return null when the screen has no navigable button, which clears the selection in the same way. Tests should cover creation on a locked card with a visible delete button, the same with that button hidden or absent, and creation on an unlocked card, where loadButton must remain selected. I also leave a short remark in Create, since its request for loadButton reads as unconditional.

@@ -42,9 +42,17 @@
 }
 
 // Fill can turn off the button that was just pressed, so Delete and Create move the selection to
-// another one.
+// another one. The button asked for may be off as well, as loadButton is on a locked card: then the
+// card's delete button takes the selection, or the screen's default one when that cannot hold it.
 void UISaveCard::Focus(engine::Button* button) {
-    if (engine::EventSystem* events = engine::EventSystem::current()) events->SetSelected(button);
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return;
+    if (button && !button->interactable) {
+        // IsNavigable, as the delete button may sit in a container that a locked card hides.
+        engine::Button* other = deleteButton.get();
+        button = other && other->IsNavigable() ? other : events->DefaultSelectable();
+    }
+    events->SetSelected(button);
 }
 
 void UISaveCard::Fill(int index, const std::optional<GameData>& data) {
@@ -122,6 +130,7 @@
     // that same index.
     saver->Save(data, m_index);
     Fill(m_index, data);
+    // For a locked mode Fill has just turned loadButton off, and Focus picks another button.
     Focus(loadButton.get());
 }
 
